The stand-ins for `fcntl`, `connect` and `send` in the network transport tests each repeat the same few steps to find the C library's own function. The `connect` stand-in also works the connection hold's lock and flags itself, although the hold's other operations live in `netfault`. The part that matters in each stand-in is therefore hard to pick out, and the hold's rules have to be followed in two places. Remove the repetition and keep the whole hold together. The stand-ins must behave exactly as they do now, armed or unarmed.

Each of the three stand-ins declares a pointer type called `Real`, then initialises a static `real` by casting the result of `dlsym(RTLD_NEXT, ...)` to that type. Only the signature and the function's name differ between them. The cast is the delicate part, because a wrong type there compiles without complaint, and it is written out three times.

The `connect` stand-in has a second problem. After the real call it takes `netfault::holdMutex`, tests and clears `holdArmed`, sets `held`, notifies, and waits up to five seconds for `released`. These are the same variables that `HoldNextConnect`, `WaitUntilHeld` and `ReleaseConnect` handle inside `netfault`. Someone who changes how the hold works has to read both the namespace and the body of an `extern "C"` function further down, where every name needs its `netfault::` prefix.

I put both shared parts in `netfault`. A small function template, `NextDefinition`, takes the function type as its argument and returns the pointer from `dlsym`, so the cast stands once. A function `HoldIfArmed` takes over the locked block of `connect`. What is left in `connect` is then its actual sequence: count the call, make it, save `errno`, hold if asked, restore `errno`, return the result.

I considered passing `decltype(fcntl)` and its counterparts to the template, which would avoid spelling out the signatures. The system headers can attach attributes to these declarations, though, and some compilers warn when attributes are dropped from a template argument. The explicit signatures are already in the stand-ins, so I keep them. I also considered a macro that generates a whole stand-in, but `fcntl` is variadic and the three bodies do different work, so a macro would hide more than it saves.

The static variable `real` has to stay in each stand-in. It gives each function one lookup, on its first call, with the thread-safe initialisation that a local static has. If the template did the lookup without that static around it, `dlsym` would run on every socket call. Moving the `dlsym` call into the template does not change what `RTLD_NEXT` finds, because the search starts after the object that contains the caller, and the template is compiled into the same test executable as the stand-ins.

Take a `connect` on a non-blocking socket that returns -1 with `errno` set to `EINPROGRESS` while `holdArmed` is true. At present `saved` becomes `EINPROGRESS`, `holdArmed` goes to false, `held` goes to true, and the thread waits until `released` is true or five seconds pass. Then `errno` is put back and -1 is returned. With `HoldIfArmed` the same assignments happen in the same order under the same mutex, and the same value is restored. If `holdArmed` is false, the present code takes the lock, skips the block and unlocks. The new function takes the lock and returns at once, so the caller again gets -1 and `EINPROGRESS`.

The order around `errno` matters. Locking, notifying and waiting may all change it, so `saved` has to be read before `HoldIfArmed` and written back after it. I leave both steps in `connect`, since that function owes its caller the result and the error together. The five-second limit moves along with its comment, because it keeps a test that forgets to release from hanging the run. The wait still gives up the mutex while it sleeps, so `ReleaseConnect` can take it and set `released`.

No new test is needed, since the stand-ins are test support and what they do stays the same. The existing cases already cover the parts that move: the close during a reconnection holds a connection attempt and releases it, the failed flag calls go through `fcntl`, and the short sends go through `send`. Their expectations should stay as they are. If one of them had to change, that would mean the behaviour of a stand-in had shifted.

@@ -86,6 +86,23 @@
     holdChanged.notify_all();
 }
 
+// Where a started connection attempt waits if a test has asked for it; otherwise it goes on.
+void HoldIfArmed() {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!holdArmed) return;
+    holdArmed = false;
+    held = true;
+    holdChanged.notify_all();
+    // Never for ever: a test that forgets to release must not hang the run.
+    holdChanged.wait_for(lock, std::chrono::seconds(5), [] { return released; });
+}
+
+// The C library's own function behind one of the definitions below.
+template <class Function>
+Function* NextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace netfault
 
 extern "C" int fcntl(int fd, int cmd, ...) {
@@ -93,8 +110,7 @@
     va_start(args, cmd);
     const long arg = va_arg(args, long);
     va_end(args);
-    using Real = int (*)(int, int, ...);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fcntl"));
+    static const auto real = netfault::NextDefinition<int(int, int, ...)>("fcntl");
     if (cmd == netfault::failFlagCmd && netfault::failFlagAfter-- == 0) {
         netfault::failFlagCmd = -1;
         errno = EINVAL;
@@ -104,29 +120,19 @@
 }
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
-    using Real = int (*)(int, const sockaddr*, socklen_t);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
+    static const auto real =
+        netfault::NextDefinition<int(int, const sockaddr*, socklen_t)>("connect");
     ++netfault::connectCalls;
     const int result = real(fd, address, length);
     const int saved = errno;
-    {
-        std::unique_lock<std::mutex> lock(netfault::holdMutex);
-        if (netfault::holdArmed) {
-            netfault::holdArmed = false;
-            netfault::held = true;
-            netfault::holdChanged.notify_all();
-            // Never for ever: a test that forgets to release must not hang the run.
-            netfault::holdChanged.wait_for(lock, std::chrono::seconds(5),
-                                           [] { return netfault::released; });
-        }
-    }
+    netfault::HoldIfArmed();
     errno = saved;
     return result;
 }
 
 extern "C" ssize_t send(int fd, const void* data, size_t length, int flags) {
-    using Real = ssize_t (*)(int, const void*, size_t, int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "send"));
+    static const auto real =
+        netfault::NextDefinition<ssize_t(int, const void*, size_t, int)>("send");
     if (fd == netfault::watchedSends) {
         ++netfault::sendCalls;
         const size_t limit = netfault::sendLimit;
